The WAF2 that kelva-sim serves always answers with the values it starts with, and its date always follows the clock. Trying a driver against another counter, reading, status or date means changing the simulator and building it again.

Let the simulator's console change these while it runs: `counter N VALUE`, `single N VALUE`, `status VALUE`, and `date YEAR MONTH DAY HOUR` or `date clock`. N counts from 0. The next answers should carry the new value. Arguments that are malformed or out of range should give a usage line and change nothing. Other commands behave as today.

MakeWAF2Line fills one TSimWAF2Data and hands it to a plain TSimWAF2. The counters are 1234567, 234567, 345678, 45678 and 7200, the singles run upwards from 10.5, the status is 1 and the date comes from the clock. After that, nothing in kelva-sim touches the data. A test can call Edit on the object, but a person at the console cannot, so the served instrument is the same for its whole life.

The base class already has the hook for this. TSimPeer::Command takes a console line and returns a reply, with "" meaning that the model has no such command. The WAF2 does not override it, so a line such as `counter 4 10800` gets "" today and the last counter stays 7200. What is needed is an override that understands the values this instrument carries.

Declaring the override in TSimWAF2 itself would mean changing its header, for something that only the served instrument needs. I prefer a small class, TServedWAF2, next to the maker. It derives from TSimWAF2, inherits the constructor and adds only Command and its helpers. The tests that build a TSimWAF2 directly keep exactly the type they use now, and only the maker creates the new one. Its return type is a pointer to TSimPeer, so the model row needs no change.

I also considered making the counters advance by themselves with time, since the maker's comment speaks of running counters. That would make each answer depend on when it was asked for, and it would still not let anyone try a negative counter, a particular status or a month end. Explicit commands cover those cases and leave the start values as they are. I correct the comment to say start values, because the word running promises something that the maker does not do.

Every setter goes through Edit, which takes the peer's lock around the change. That matters because the front answers requests from its own thread while the console probably runs on another. The lock is recursive, so it does no harm if the console's caller already holds it. Each command makes its whole change in one Edit call. For the date this means that the four bytes and DateFromClock change together, and no answer can pair an old flag with a new date.

For numbers I use std::from_chars through one helper, ReadNumber, which succeeds only when the whole word is consumed and the value fits the target type. The type then does most of the range checking: a counter is an int32_t, so 2147483648 is refused while -1 is accepted, and the status is a uint8_t, so 256 is refused. A word such as `12x` is refused too, because the pointer stops before the end. Stream extraction into a uint8_t would read a character instead of a number, which is why I use the stream only to split the line into words.

The index is zero-based, like the arrays in TSimWAF2Data, and the usage line states the range: 0..4 for counters and 0..11 for singles. Both commands do the same work on arrays of different type and length, so one member template that takes a pointer to the data member serves both. It takes the limit from the array's own size, so the check and the usage text cannot drift apart.

As an example, take `single 0 1.17`. Today the reply is "" and the first single remains 10.5, which goes out as 41 28 00 00. With the command in place the reply is `single 0 = 1.17`, and the next answer carries 3F 95 C2 8F for that single. `single 12 1.17` replies `usage: single 0..11 VALUE` and leaves all twelve singles alone. The check bytes need no care here, since the answer is built from the data at each request. from_chars also accepts `nan` and `inf` for a float, and I leave that possible, because a driver may well have to cope with such a reading.

The date needs more care, because the answer carries the year as one byte counted from 1900. The command therefore takes years from 1900 to 2155 only; 2156 would wrap round to 0. TryEncodeDate checks the month and the day without raising, and the hour must be 0 to 23. So `date 2024 2 29 23` pins the bytes 124, 2, 29, 23 and clears DateFromClock, while `date 2023 2 29 10` gets the usage line, because that February has 28 days. `date clock` sets DateFromClock again and so returns to the present behaviour.

ClockDate already contains the conversion from calendar parts to those four bytes. Instead of writing the subtraction of 1900 a second time, I move it into DateBytes and let both ClockDate and the date command call it. ClockDate passes the same parts with the same casts, so its result does not change.

An empty line and an unknown first word must still give "", because the caller uses that to tell that the model has no such command. The override returns "" for a line without words and passes unknown commands on to the inherited Command. I still have to check that kelva-sim does not itself take one of the words counter, single, status or date before it asks the model. If it does, that word never reaches the WAF2, though nothing breaks.

A test can create the peer through FindSimModel("waf2"), call Command, and feed TSimWAF2::RequestFrame() to HandleFrame to inspect the answer. It should pin down one accepted value for each command, the limits of both indexes, status 255 against 256, a leap day against an invalid one, and the return to the clock. For each refusal it should compare the answers before and after, under a fake clock, to show that nothing changed. It should also check that an unknown command still returns "".

@@ -3,12 +3,16 @@
  * with a 114-byte block built from FData. RequestEnd settles only where a request ends; Reply then
  * compares it whole with RequestFrame, so one wrong byte leaves at most the echo. Edit, Data and
  * AnswerBlock each take the Hold() guard around FData. Request and answer both carry the bytes of
- * Check, which must be computed after the bytes they cover are in place.
+ * Check, which must be computed after the bytes they cover are in place. kelva-sim serves a
+ * TServedWAF2, whose console commands change FData through Edit, so the next answer carries them.
  */
 #include "sim/line/waf2.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "sim/models.h"
@@ -24,6 +28,14 @@
   uint32_t u;
   std::memcpy(&u, &V, 4);
   PutU32(B, At, u);
+}
+
+// The number Text writes; false unless the whole text is one number that fits T.
+template <class T>
+bool ReadNumber(const std::string& Text, T& V) {
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, V);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -65,11 +77,16 @@
 
 namespace {
 
-// The clock's date and hour as the answer carries them.
+// A date and hour as the answer carries them.
+std::array<uint8_t, 4> DateBytes(int Year, int Month, int Day, int Hour) {
+  return {static_cast<uint8_t>(Year - 1900), static_cast<uint8_t>(Month), static_cast<uint8_t>(Day),
+          static_cast<uint8_t>(Hour)};
+}
+
+// The clock's date and hour.
 std::array<uint8_t, 4> ClockDate() {
   const TDateParts p = DecodeDateTime(Now());
-  return {static_cast<uint8_t>(p.Year - 1900), static_cast<uint8_t>(p.Month), static_cast<uint8_t>(p.Day),
-          static_cast<uint8_t>(p.Hour)};
+  return DateBytes(p.Year, p.Month, p.Day, p.Hour);
 }
 
 }  // namespace
@@ -128,7 +145,63 @@
 
 namespace {
 
-// A WAF2 with running counters and values, its date the clock's hour.
+// The WAF2 as kelva-sim serves it. Console commands: "counter N VALUE", "single N VALUE",
+// "status VALUE", "date YEAR MONTH DAY HOUR" and "date clock"; N counts from 0.
+class TServedWAF2 : public TSimWAF2 {
+ public:
+  using TSimWAF2::TSimWAF2;
+
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    if (w.empty()) return "";
+    if (w[0] == "counter") return SetItem(w, &TSimWAF2Data::Counters);
+    if (w[0] == "single") return SetItem(w, &TSimWAF2Data::Singles);
+    if (w[0] == "status") return SetStatus(w);
+    if (w[0] == "date") return SetDate(w);
+    return TSimWAF2::Command(Line);
+  }
+
+ private:
+  template <class T, size_t N>
+  std::string SetItem(const std::vector<std::string>& W, std::array<T, N> TSimWAF2Data::*Items) {
+    size_t n = 0;
+    T v{};
+    if (W.size() != 3 || !ReadNumber(W[1], n) || n >= N || !ReadNumber(W[2], v))
+      return "usage: " + W[0] + " 0.." + std::to_string(N - 1) + " VALUE";
+    Edit([&](TSimWAF2Data& d) { (d.*Items)[n] = v; });
+    return W[0] + " " + W[1] + " = " + W[2];
+  }
+
+  std::string SetStatus(const std::vector<std::string>& W) {
+    uint8_t v = 0;
+    if (W.size() != 2 || !ReadNumber(W[1], v)) return "usage: status 0..255";
+    Edit([&](TSimWAF2Data& d) { d.Status = v; });
+    return "status = " + W[1];
+  }
+
+  std::string SetDate(const std::vector<std::string>& W) {
+    if (W.size() == 2 && W[1] == "clock") {
+      Edit([](TSimWAF2Data& d) { d.DateFromClock = true; });
+      return "date = clock";
+    }
+    std::array<int, 4> p{};
+    bool ok = W.size() == 5;
+    for (size_t i = 0; ok && i < p.size(); ++i) ok = ReadNumber(W[i + 1], p[i]);
+    // The answer has one byte for the year, counted from 1900.
+    TDateTime day = 0;
+    if (!ok || p[0] < 1900 || p[0] > 2155 || !TryEncodeDate(p[0], p[1], p[2], day) || p[3] < 0 || p[3] > 23)
+      return "usage: date clock | date 1900..2155 MONTH DAY HOUR";
+    Edit([&](TSimWAF2Data& d) {
+      d.DateFromClock = false;
+      d.Date = DateBytes(p[0], p[1], p[2], p[3]);
+    });
+    return "date = " + W[1] + " " + W[2] + " " + W[3] + " " + W[4];
+  }
+};
+
+// A WAF2 with start values the console can change, its date the clock's until the console sets one.
 std::unique_ptr<TSimPeer> MakeWAF2Line() {
   TSimWAF2Data d;
   d.DateFromClock = true;
@@ -136,7 +209,7 @@
   d.Counters = {1234567, 234567, 345678, 45678, 7200};
   for (size_t i = 0; i < d.Singles.size(); ++i) d.Singles[i] = 10.5f + static_cast<float>(i);
   d.Status = 1;
-  return std::make_unique<TSimWAF2>(d);
+  return std::make_unique<TServedWAF2>(d);
 }
 
 }  // namespace
